The message box tests run a modal box in three setups only, and they compare just its content text and whether the answer was refused. A wrong title or button caption in a running box would go unnoticed, and a box with neither button is not run at all.

Please check title and captions too, run the box without buttons, and answer the one-button box by Return and Escape. Also cover what the questionnaire tick leaves stored when the box is cancelled, closed or escaped, or left unticked, and that a notice returns at once and deletes itself.

The results test builds one of three boxes from the `setup` number, queues a single action in `MsgBoxAnswers`, calls `exec()` and compares the return code. Afterwards it looks at two fields of what was met: `refused` and `content`. The comment above the table names the setups as 0 for the default box, 1 for the one button "知道了", and 2 for the two-answer question. There is no setup for a box without either answer button.

The first gap is in the comparison itself. `MsgBoxAnswers::Seen` also records `title`, `good` and `cancel`, where a caption is empty when its button is hidden. The results test calls `SetCustomButton("知道了", "")` and `SetCustomButton("离开", "购买")`, yet it compares none of these captions. If `SetCustomButton` put the two texts on the wrong buttons, the codes would still match, because the action is chosen by button and not by caption. The user would then read one answer and give the other.

I compare the captions in every setup, not just in the custom ones. For setups 1 and 2 the expected texts are the literals passed to `SetCustomButton`. For the default box I read them from `btnGood` and `btnCancel` before the run, because I do not want to fix default wording that this test does not choose. That still shows that the running box offers both buttons with the captions it was built with. The title is a plain literal, "提示", since no setup changes it.

A concrete case is the row "question return". Setup 2 with `Action::Return` expects 2 and no refusal. Under the present lines the test passes once `exec()` gives 2, one box was seen, `refused` is false and the content is "内容". Under the new lines it also needs the title "提示", the first caption "离开" and the second "购买". Swapped captions would pass today and fail afterwards.

The second gap is the box with no answer buttons, which I make setup 3 through `SetCustomButton("", "")` and a close code of 3. Closing must give 3, and Escape must give 0, in line with the comment that Escape does not go through the close code. `Good` and `Cancel` cannot be carried out on hidden buttons, so `MsgBoxAnswers` sends Escape instead and marks the answer as refused. Both therefore end with 0 and `refused` set to true.

I leave Return out for setup 3 on purpose. Return works through the default button, and here that button is hidden, so the key probably does nothing and the box stays up. Whether the helper would then come back with Escape is not something I want a test to depend on. A row that might hang says less than the four that have a definite outcome.

The one-button box gets Return and Escape as well. Return should press the remaining button and give 1. Escape should give 0 although the close code is 3, so the row tells the two ways of leaving apart. These rows share the existing table because they need no new machinery, only a setup number, an action and a result.

The third gap is the questionnaire check box. The existing check on id 42 ends by unticking the box and reading 0, after the box has stopped running. What matters to the user is whether "do not show again" holds however the box is left. So I tick the box and then leave it with Cancel, Close or Escape. Each run should return 0, and each should leave 2 under the id's key, because the value is written on the tick and not on the answer.

The opposite case matters just as much: a box that nobody ticks should store nothing. I read the key with a default of -1, so a missing key cannot be mistaken for a stored 0. With id 46, an unticked box answered by `Good` returns 1 and the key still reads -1. If the box wrote its state on closing, the same read would give 0, and the row would catch it.

Each of these rows has its own id, from 43 to 47, and the test first checks that the key is absent. All rows run in one process and therefore share one settings file, so with a single id a value stored by one row could make the next one pass or fail for the wrong reason. Clearing the key between rows would also work, but distinct ids are simpler and involve no further settings call.

The fourth gap is `ShowNotice`. Its contract is that it returns at once, keeps the user from acting past the box, and deletes the box when it is closed. Among the slots around the declaration, only `writeFailureNoticeOnce` concerns a notice, and it arrives there through the write-failure handler. Calling `ShowNotice` directly lets the test hold the returned pointer and see whether the object really goes away.

I hold that pointer in a `QPointer`, which becomes null when the object is destroyed. A raw pointer could not answer the question safely. Deletion may be deferred to the event loop, so the test waits with `WAIT_VERIFY` instead of looking immediately after the answer. Modality is read in `on_box`, while the box is up, since that is the moment when it has to hold. The rows cover `Good`, `Close`, `Escape` and `Return`, plus a refused `Cancel` that shows the notice has one button.

One more test opens two notices before the event loop runs. Both must be answered and both must disappear, which would catch a notice that reuses or replaces the previous box. I do not compare the order, because which box is on top depends on the modal stack and the contract promises nothing about it. I only ask that both texts are among those seen.

The introductory comment says that results come from a modal run in which `exec()` holds the caller. That is not how a notice behaves, so the comment should also say that a notice is answered only once the test runs the event loop. Besides the `QPointer` header, everything used here is already declared by the headers the tests include. The existing rows and comparisons stay in place, so what these tests catch now they still catch.

@@ -2,7 +2,8 @@
  * Checks the message box in two ways. Layout, texts and painting are read straight from a box's
  * child widgets, found by object name, or from a rendered image, mostly without running the box.
  * Results come from a modal run: a list of answers is set up first, because exec() holds the
- * caller until the box is closed, and what the answers met is compared afterwards. The wiki
+ * caller until the box is closed, and what the answers met is compared afterwards. A notice does
+ * not hold its caller, so it is answered only once the test runs the event loop. The wiki
  * handler and the write-failure handler are set outside any single box, so the tests that install
  * them also clear them.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using nubilo::test::MsgBoxAnswers;
@@ -37,9 +39,14 @@
     void iconMovesContent();
     void painting();
     void questionaireCheckBox();
+    void questionaireTickStored_data();
+    void questionaireTickStored();
     void questionaireBelowAttentionGrowsBox();
     void wikiLink();
     void maskLayerCoversBox();
+    void noticeDeletesItself_data();
+    void noticeDeletesItself();
+    void noticesStandApart();
     void writeFailureNoticeOnce();
 };
 
@@ -51,7 +58,8 @@
 }
 }  // namespace
 
-// setup: 0 default, 1 one button "知道了", 2 the two-answer question (codes 1/2, swapped styles)
+// setup: 0 default, 1 one button "知道了", 2 the two-answer question (codes 1/2, swapped styles),
+// 3 neither button, only the close control and Escape
 void TestMsgBox::results_data() {
     // Each row pairs a setup with one action; `expected` is what exec() returns, and `refused`
     // tells whether the action could not be carried out on that box.
@@ -79,6 +87,15 @@
     QTest::newRow("question return") << 2 << int(Action::Return) << 2 << false;
     // Escape does not go through the close code: it gives 0 although closing gives 1.
     QTest::newRow("question escape") << 2 << int(Action::Escape) << 0 << false;
+    // The same holds with one button, where closing gives 3.
+    QTest::newRow("one button escape") << 1 << int(Action::Escape) << 0 << false;
+    QTest::newRow("one button return") << 1 << int(Action::Return) << 1 << false;
+    // Without buttons both answers are refused and the box gets Escape instead. Return is left out:
+    // it works through the default button, which is hidden here.
+    QTest::newRow("no button close") << 3 << int(Action::Close) << 3 << false;
+    QTest::newRow("no button escape") << 3 << int(Action::Escape) << 0 << false;
+    QTest::newRow("no button has no good") << 3 << int(Action::Good) << 0 << true;
+    QTest::newRow("no button has no cancel") << 3 << int(Action::Cancel) << 0 << true;
 }
 
 void TestMsgBox::results() {
@@ -87,21 +104,38 @@
     QFETCH(int, expected);
     QFETCH(bool, refused);
     MsgBox box("内容");
+    // The captions the running box must show, empty for a hidden button. The default box keeps the
+    // ones it was built with.
+    QString good = Button(box, "btnGood")->text();
+    QString cancel = Button(box, "btnCancel")->text();
     if (setup == 1) {
         box.SetCustomButton("知道了", "");
         box.SetCloseDoneCode(3);
+        good = "知道了";
+        cancel.clear();
     } else if (setup == 2) {
         box.SetCustomButton("离开", "购买");
         box.SetCloseDoneCode(1);
         box.SetCancelDoneCode(2);
         box.SwapButtonsStyle();
+        // Only the styles are swapped, not the texts.
+        good = "离开";
+        cancel = "购买";
+    } else if (setup == 3) {
+        box.SetCustomButton("", "");
+        box.SetCloseDoneCode(3);
+        good.clear();
+        cancel.clear();
     }
     // Must exist before exec(), which does not return until something answers the box.
     MsgBoxAnswers answers({Action(action)});
     QCOMPARE(box.exec(), expected);
     QCOMPARE(answers.seen.size(), 1);
     QCOMPARE(answers.seen[0].refused, refused);
+    QCOMPARE(answers.seen[0].title, QString("提示"));
     QCOMPARE(answers.seen[0].content, QString("内容"));
+    QCOMPARE(answers.seen[0].good, good);
+    QCOMPARE(answers.seen[0].cancel, cancel);
 }
 
 void TestMsgBox::texts() {
@@ -203,6 +237,42 @@
     // box is unticked, not when the message box closes.
     check->setChecked(false);
     QCOMPARE(zoru::GetIniInt("QuestionnaireSurveyHide/questionaire_42", -1, ""), 0);
+}
+
+// What is stored after each way out of the box. Every row has an id of its own, so that no row
+// reads what another one stored.
+void TestMsgBox::questionaireTickStored_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("stored");
+    // The tick counts even when the question itself is turned down.
+    QTest::newRow("ticked cancel") << 43 << true << int(Action::Cancel) << 0 << 2;
+    QTest::newRow("ticked close") << 44 << true << int(Action::Close) << 0 << 2;
+    QTest::newRow("ticked escape") << 45 << true << int(Action::Escape) << 0 << 2;
+    // -1 is the default of the read below: nothing was stored.
+    QTest::newRow("unticked good") << 46 << false << int(Action::Good) << 1 << -1;
+    QTest::newRow("unticked cancel") << 47 << false << int(Action::Cancel) << 0 << -1;
+}
+
+void TestMsgBox::questionaireTickStored() {
+    QFETCH(int, id);
+    QFETCH(bool, tick);
+    QFETCH(int, action);
+    QFETCH(int, expected);
+    QFETCH(int, stored);
+    const std::string key = "QuestionnaireSurveyHide/questionaire_" + std::to_string(id);
+    QCOMPARE(zoru::GetIniInt(key, -1, ""), -1);
+    MsgBox box("要填写问卷吗？");
+    box.questionaire_id = id;
+    box.ShowQuestionaireCheckBox();
+    QList<Action> actions;
+    if (tick) actions << Action::Check;
+    actions << Action(action);
+    MsgBoxAnswers answers(actions);
+    QCOMPARE(box.exec(), expected);
+    QCOMPARE(zoru::GetIniInt(key, -1, ""), stored);
 }
 
 void TestMsgBox::questionaireBelowAttentionGrowsBox() {
@@ -261,6 +331,52 @@
     // offset makes up the difference and has to follow if the layout moves.
     QVERIFY(qobject_cast<QPushButton*>(
         box.childAt(Button(box, "btnGood")->geometry().center() + QPoint(10, 144))));
+}
+
+void TestMsgBox::noticeDeletesItself_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("good") << int(Action::Good) << false;
+    QTest::newRow("close") << int(Action::Close) << false;
+    QTest::newRow("escape") << int(Action::Escape) << false;
+    QTest::newRow("return") << int(Action::Return) << false;
+    // A notice has one button; the refused answer ends it with Escape.
+    QTest::newRow("no cancel") << int(Action::Cancel) << true;
+}
+
+// A notice returns to its caller with the box still up, and the box goes away with its answer.
+void TestMsgBox::noticeDeletesItself() {
+    QFETCH(int, action);
+    QFETCH(bool, refused);
+    MsgBoxAnswers answers({Action(action)});
+    // Turns null when the box is destroyed.
+    QPointer<MsgBox> notice = ShowNotice("内容");
+    QVERIFY(!notice.isNull());
+    QCOMPARE(answers.seen.size(), 0);
+    bool modal = false;
+    answers.on_box = [&] { modal = !notice.isNull() && notice->isModal(); };
+    WAIT_COMPARE(answers.seen.size(), 1, 20000);
+    QVERIFY(modal);
+    QCOMPARE(answers.seen[0].refused, refused);
+    QCOMPARE(answers.seen[0].content, QString("内容"));
+    QCOMPARE(answers.seen[0].good, QString("确定"));
+    QCOMPARE(answers.seen[0].cancel, QString());
+    WAIT_VERIFY(notice.isNull(), 20000);
+}
+
+// A second notice neither replaces the first one nor takes over its text.
+void TestMsgBox::noticesStandApart() {
+    MsgBoxAnswers answers({Action::Good, Action::Good});
+    QPointer<MsgBox> first = ShowNotice("first");
+    QPointer<MsgBox> second = ShowNotice("second");
+    QVERIFY(first.data() != second.data());
+    WAIT_COMPARE(answers.seen.size(), 2, 20000);
+    // Which of the two is answered first is left open.
+    QStringList contents;
+    for (const auto& seen : answers.seen) contents << seen.content;
+    QVERIFY(contents.contains("first"));
+    QVERIFY(contents.contains("second"));
+    WAIT_VERIFY(first.isNull() && second.isNull(), 20000);
 }
 
 // Failed writes of the data folder are told once, in a box that does not hold its caller.
